The help window shows a page and a "Chiudi" button, and nothing else. On a long page the reader has to scroll and look for a word by eye, because the window offers no way to search the text. Let the user search the page being shown. Ctrl+F should go to a search field, typing should select the first match, and the user should be able to move to the next and previous matches, continuing past either end of the page. The window should say when the text is not found. Enter in the field must not close the window.

The help dialog is a QVBoxLayout with two things in it: the QTextBrowser, and a QDialogButtonBox whose button is "&Chiudi". QTextBrowser has no search interface of its own. It inherits a `find` function from QTextEdit and exposes its QTextDocument, but a program has to supply the field and the keys. Nothing in this layout does that, so Ctrl+F in the help window does nothing today.

The need comes from what the window is for. F1 brings the user to a page, and the user then wants one particular word on that page. An anchor helps only where the page's author placed one. A text search covers the rest, and it needs nothing from the help files themselves.

I put the search in a row between the browser and the button box, and I keep it always in view. A row that appears on Ctrl+F and hides on Esc would leave more room for the page. However, Esc in this dialog already means close, and a second meaning that depends on the focus would be harder to learn. A visible row also tells the user that searching is possible, and it costs only one line of height.

The row is built by a function in the anonymous namespace that receives the browser and returns the layout. The window-building code then gains only one call, and no new member is needed. The widgets get their parent when the row is added to the dialog's layout. The actions are children of the field, so everything goes away with the dialog and is built again with the next one.

The search itself goes through `QTextDocument::find` with an explicit cursor rather than `QTextEdit::find`. The document version returns a cursor and leaves the view alone, so I can try from the current place, then from the opposite end, and touch the selection only when one attempt succeeds. With the QTextEdit version, wrapping would mean moving the visible cursor to an end first and restoring it after a failure.

Take a page whose text is "Stampa del protocollo. Il protocollo si chiude." At present there is nowhere to type "protocollo". With the new row, typing the first "p" selects the one in "Stampa" at position 4. Adding "r" moves the selection to position 11, and the complete word selects positions 11 to 21. The next command selects the occurrence at 26, and one more finds nothing further on, so it restarts from the top and returns to 11.

The reverse direction mirrors this. From the match at 11, the previous command finds no occurrence nearer the start, so it starts again from the end of the document and selects the one at 26. No flag for case is passed, so "PROTOCOLLO" finds the same places. That suits a help page, where a word may open a sentence or stand in a heading.

Typing must not skip matches. If each keystroke searched from the end of the current selection, "pr" would begin after the "p" already selected, and a growing word would jump ahead. The handler for `textChanged` therefore collapses the cursor to `selectionStart` before searching, so a longer word can match again at the same place. When the field becomes empty, the same collapsed cursor is set on the page, which removes the selection, and the message is cleared.

For a word that is absent, such as "fattura" in that sentence, both attempts return a null cursor. The function reports false, the selection stays on the last match, and a label in the row reads "Testo non trovato". The next successful search empties the label. A change of source empties it as well, because the message refers to the page that was searched. The text in the field stays, so the user can follow a link and repeat the search on the new page.

Enter is the awkward key. QLineEdit lets Return travel on to the dialog, and QDialog answers by clicking its default button. "&Chiudi" is a QPushButton inside a dialog, hence auto-default, so pressing Enter after typing a word would probably close the help window. I give the field its own action with Return and Enter in the `Qt::WidgetShortcut` context. It takes the key only while the field has the focus, and it triggers the next command.

For the same reason, the two commands are shown as QToolButton rather than QPushButton. A tool button never becomes a dialog's default, so "&Chiudi" remains the only push button and Enter elsewhere in the window keeps its present effect. Making the next command the default button would also have solved the problem in the field, but it would change what Enter does while the page has the focus.

The commands use the platform's `FindNext` and `FindPrevious` sequences, which normally include F3 and Shift+F3. They apply to the whole window, so they work with the focus on the page too. Both are disabled while the field is empty. Since `trigger` on a disabled action has no effect, Enter in an empty field is consumed harmlessly, and the search function is not called with an empty string.

One visual detail matters as well. While the user types, the field has the focus, and QTextBrowser paints its selection with the inactive colours of the palette, which some styles make faint or almost the same as the background. The match would then be selected but hard to see. I copy the active highlight brushes into the inactive group for this browser alone, so a match looks the same wherever the keyboard is.

A test can load a small page into the help folder, show it, find the field by its object name `txtTrova` and set its text, then read `textCursor()` from the browser. It should pin the first match, the wrap in both directions, the selection that stays put when the text is missing, and the message in `lblEsitoRicerca`. One more case should press Return in the field and check that the window is still visible. Callers use the viewer through `Mostra`, `MostraContesto` and the static setters, and none of those calls needs to change.

@@ -5,6 +5,7 @@
  * through its parents, reading the properties set by the static setters, and falls back to the
  * current topic. A context goes through contesti.ini to a topic, and a topic goes through
  * PaginaArgomento to a file. mostraPagina loads that file, plus any anchor, into the browser.
+ * A row under the browser (RigaRicerca) searches the text of the page being shown.
  */
 #include "platform/help/helpviewer.h"
 
@@ -12,14 +13,23 @@
 #include "platform/desktop/schermo.h"
 #include "platform/settings/inifile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPalette>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -27,6 +37,103 @@
 // while it walks the parent chain.
 const char* const kProprietaContesto = "pelvoraContestoGuida";
 const char* const kProprietaArgomento = "pelvoraArgomentoGuida";
+
+// Searches the page for `testo` from the cursor `da`, towards the end or, with FindBackward,
+// towards the start, and starts again from the opposite end when that way holds no match. The match
+// becomes the page's selection; without one the selection stays as it is and the result is false.
+bool TrovaNellaPagina(QTextBrowser& pagina, const QString& testo, const QTextCursor& da,
+                      QTextDocument::FindFlags verso)
+{
+    QTextDocument* documento = pagina.document();
+    QTextCursor trovato = documento->find(testo, da, verso);
+    if (trovato.isNull()) {
+        QTextCursor estremo(documento);
+        if (verso.testFlag(QTextDocument::FindBackward))
+            estremo.movePosition(QTextCursor::End);
+        trovato = documento->find(testo, estremo, verso);
+    }
+    if (trovato.isNull())
+        return false;
+    pagina.setTextCursor(trovato);
+    pagina.ensureCursorVisible();
+    return true;
+}
+
+// Builds the row that searches the text of `pagina`: the field, the commands for the previous and
+// the next match, and the message for a text that is not there. The widgets pass to the window
+// when the row is added to its layout.
+QHBoxLayout* RigaRicerca(QTextBrowser* pagina)
+{
+    auto* campo = new QLineEdit;
+    campo->setObjectName(QStringLiteral("txtTrova"));
+    auto* etichetta = new QLabel(QStringLiteral("&Trova:"));
+    etichetta->setBuddy(campo);
+    auto* esito = new QLabel;
+    esito->setObjectName(QStringLiteral("lblEsitoRicerca"));
+    auto* precedente = new QAction(QStringLiteral("Precedente"), campo);
+    precedente->setShortcuts(QKeySequence::FindPrevious);
+    auto* successivo = new QAction(QStringLiteral("Successivo"), campo);
+    successivo->setShortcuts(QKeySequence::FindNext);
+
+    auto* riga = new QHBoxLayout;
+    riga->addWidget(etichetta);
+    riga->addWidget(campo, 1);
+    // Tool buttons never become the dialog's default button, so Enter on the page does what it
+    // did without them.
+    for (QAction* comando : {precedente, successivo}) {
+        comando->setEnabled(false);
+        auto* pulsante = new QToolButton;
+        pulsante->setDefaultAction(comando);
+        riga->addWidget(pulsante);
+    }
+    riga->addWidget(esito);
+
+    // The match keeps its full colours while the keyboard is in the field.
+    QPalette tavolozza = pagina->palette();
+    for (const QPalette::ColorRole ruolo : {QPalette::Highlight, QPalette::HighlightedText})
+        tavolozza.setBrush(QPalette::Inactive, ruolo, tavolozza.brush(QPalette::Active, ruolo));
+    pagina->setPalette(tavolozza);
+
+    const auto trova = [pagina, campo, esito](const QTextCursor& da, QTextDocument::FindFlags verso) {
+        const bool trovato = TrovaNellaPagina(*pagina, campo->text(), da, verso);
+        esito->setText(trovato ? QString() : QStringLiteral("Testo non trovato"));
+    };
+    QObject::connect(precedente, &QAction::triggered, pagina,
+                     [pagina, trova] { trova(pagina->textCursor(), QTextDocument::FindBackward); });
+    QObject::connect(successivo, &QAction::triggered, pagina,
+                     [pagina, trova] { trova(pagina->textCursor(), QTextDocument::FindFlags()); });
+    QObject::connect(campo, &QLineEdit::textChanged, pagina,
+                     [pagina, esito, precedente, successivo, trova](const QString& testo) {
+        precedente->setEnabled(!testo.isEmpty());
+        successivo->setEnabled(!testo.isEmpty());
+        // Searching from the start of the selection lets a longer word match at the same place.
+        QTextCursor da = pagina->textCursor();
+        da.setPosition(da.selectionStart());
+        if (testo.isEmpty()) {
+            pagina->setTextCursor(da);
+            esito->clear();
+        } else {
+            trova(da, QTextDocument::FindFlags());
+        }
+    });
+    // The message is about the page that was searched, not about the one that replaces it.
+    QObject::connect(pagina, &QTextBrowser::sourceChanged, esito, &QLabel::clear);
+
+    auto* cerca = new QAction(campo);
+    cerca->setShortcuts(QKeySequence::Find);
+    campo->addAction(cerca);
+    QObject::connect(cerca, &QAction::triggered, campo, [campo] {
+        campo->setFocus();
+        campo->selectAll();
+    });
+    // Enter in the field goes to the next match; left to the dialog it would press "Chiudi".
+    auto* invio = new QAction(campo);
+    invio->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    invio->setShortcutContext(Qt::WidgetShortcut);
+    campo->addAction(invio);
+    QObject::connect(invio, &QAction::triggered, successivo, &QAction::trigger);
+    return riga;
+}
 
 } // namespace
 
@@ -112,6 +219,7 @@
         m_finestra = new QTextBrowser(m_cornice);
         m_finestra->setOpenLinks(false);
         strato->addWidget(m_finestra);
+        strato->addLayout(RigaRicerca(m_finestra));
         auto* pulsanti = new QDialogButtonBox(m_cornice);
         auto* chiudi = pulsanti->addButton(QStringLiteral("&Chiudi"), QDialogButtonBox::RejectRole);
         chiudi->setObjectName(QStringLiteral("cmdChiudi"));
